Strikethrough that starts or ends inside exported help text is missing from the RTF, and a selection that opens in double underline or double strikethrough loses that line. Text pasted into a word processor should keep this formatting, as it already keeps bold and single underline.

The export writes formatting in two places. InitRTFString turns the font in force at the start of a selection into control words, and the token switch turns later style changes into control words. The two disagree about strikethrough: the opening attributes know STRIKEOUT_SINGLE, while the switch handles italic, bold and underline and then goes straight on to alignment. STRIKE_ON and STRIKE_OFF are real token kinds, so a topic can change strikethrough in the middle of the exported text without the RTF saying so. The opening attributes also compare underline and strikeout with the single values only, although the Font enums have a double value for each.

For the opening font I map each enum value to its own RTF control word: \uldb for a double underline and \striked1 for a double strikethrough. Writing \ul or \strike for the double values would be shorter, but the pasted text would then look different from the topic. A bold font with UNDERLINE_DOUBLE currently gives \b and then the closing space; with the new mapping it gives \b\uldb and the space. A font with STRIKEOUT_SINGLE still gives \strike, and the two NONE values still write nothing.

In the switch, STRIKE_ON becomes \strike. STRIKE_OFF needs more care, because the opening attributes can now contain \striked1, and \strike0 is defined to end only single strikethrough. I therefore write \strike0\striked0, which ends either kind. The underline case needs no counterpart, since \ul0 turns off all underlining. For a word between the two strike tokens, these tokens contribute no control words today; afterwards \strike comes before the word and \strike0\striked0 after it. The space that ends a control word before text probably comes from the same code that already serves \b and \ul, so I add none here.

The new cases append only to rtf, so strike tokens add nothing to the plain text. A test should export a topic with strikethrough around one word, check for both control sequences and confirm that the plain text holds just the words. A second test can call InitRTFString with a nonzero to and a font that has both double values, then look for \uldb\striked1. That test needs a token range without style tokens, because the replay of the style tokens probably changes the font first.

@@ -157,10 +157,17 @@
         rtf += "\\i";
     if (font.GetWeight() == WEIGHT_BOLD)
         rtf += "\\b";
-    if (font.GetUnderline() == UNDERLINE_SINGLE)
-        rtf += "\\ul";
-    if (font.GetStrikeout() == STRIKEOUT_SINGLE)
-        rtf += "\\strike";
+    // Double lines have control words of their own.
+    switch (font.GetUnderline()) {
+    case UNDERLINE_NONE: break;
+    case UNDERLINE_SINGLE: rtf += "\\ul"; break;
+    case UNDERLINE_DOUBLE: rtf += "\\uldb"; break;
+    }
+    switch (font.GetStrikeout()) {
+    case STRIKEOUT_NONE: break;
+    case STRIKEOUT_SINGLE: rtf += "\\strike"; break;
+    case STRIKEOUT_DOUBLE: rtf += "\\striked1"; break;
+    }
     rtf += " ";
 }
 
@@ -240,6 +247,10 @@
         case BOLD_OFF: rtf += "\\b0"; break;
         case UNDERLINE_ON: rtf += "\\ul"; break;
         case UNDERLINE_OFF: rtf += "\\ul0"; break;
+        case STRIKE_ON: rtf += "\\strike"; break;
+        // \strike0 ends only a single line; the font InitRTFString wrote may have a double one,
+        // which \striked0 ends.
+        case STRIKE_OFF: rtf += "\\strike0\\striked0"; break;
         case ALIGN_LEFT: rtf += "\\ql"; break;
         case ALIGN_RIGHT: rtf += "\\qr"; break;
         case ALIGN_CENTER: rtf += "\\qc"; break;
